The tests of a document's diagnostics leave part of what an editor receives unchecked. The one lint finding they locate starts at the same column in UTF-8 and UTF-16, so a wrong encoding would pass. No test looks at the severity a lint finding is sent with, or checks that the plain rule set, not the project or script one, decides what runs. The diagnostics sent for a document with a file path are not checked against what its included files use. Please cover these cases, because mistakes there would misplace, mislabel or wrongly report findings in the editor.

The clean-parse test lints a function whose second line assigns to an emoji and whose third line is `y = 1`, and it expects the range of `y` to be line 2, characters 2 to 3. The emoji looks like a check of the encoding, but it stands on a different line from `y`. Columns are counted from the start of the line, and only two spaces come before `y`, so its range is the same in UTF-16 code units and in UTF-8 bytes. An implementation that ignored its `encoding` argument would still satisfy that expectation.

To make the encoding matter, the wide character has to precede the binding on the same line. I use `#= 😀 =# y = 1` inside a function, indented by two spaces. In UTF-16 the emoji takes two units, at 5 and 6, so `y` starts at character 11 and ends at 12. In UTF-8 the emoji takes four bytes, 5 to 8, so `y` starts at 13 and ends at 14. A block comment is a better carrier than a second statement, because it adds no binding that a rule could report and leaves `y = 1` as an ordinary assignment. Asking for both encodings over one text means that neither can be silently substituted for the other.

The second gap is the severity. The clean-parse test checks the range and the `unnecessary` flag of its finding, but not `severity`. The protocol numbers severities from 1 for an error to 4 for a hint, while the linter has its own enumeration, whose first value is zero. A missing offset is therefore an easy mistake, and a test that knew just one severity would be a weak guard against a wrong mapping. I go through all four values and expect 1, 2, 3 and 4.

I do not want to assert the default severity of `unused-binding`, since that belongs to the rule and may change for good reasons. Instead the test builds its own rule set through `linter::select_rules`, with `select` holding just `unused-binding` and the `severity` table naming the wanted value. Going through `ConfigState::apply_client_settings` would also work, but it would pull JSON decoding into a test about diagnostics. It would also not let me fill the plain, project and script sets separately.

That separation is what the third check needs. `LintConfig` carries `plain`, `project` and `script`, and a document's text is meant to be linted with `plain`. In the severity loop `plain` alone is filled and the finding must appear. Afterwards I fill `project` and `script` with the same rule, leave `plain` empty, and expect `lint_document_text` to give nothing for the same source. If the function read one of the other two sets, one of these halves would fail.

The fourth gap concerns included files. The existing test asks `lint_document_text` twice, once with the path `src/M.jl`, where the unused import count is 0, and once without a path, where it is 1. The language server, however, sends what `document_diagnostics` returns, which takes the path as a separate argument. If that argument were dropped on the way, the user would see `helper` reported as unused although `part.jl` calls it, and the present expectations would still hold. I therefore call `document_diagnostics` with the same root text and the same path, and expect no `unused-import` on line 1, where the `using` stands. The neighbouring count of 1 without a path keeps this from being an empty check, because it shows that the finding does exist when nothing can be read.

These checks all look for a diagnostic by rule id and line, which the clean-parse test does today with an inline `std::find_if`. I move that search into a small helper that returns a pointer or null, and the existing test uses it too. Its assertion becomes a comparison with `nullptr` instead of the end iterator, which is the same condition, and its range and flag expectations stay as they are.

The new tests search for the finding instead of comparing whole lists. Other default rules may have something to say about these small functions, and a count would tie the tests to rules they are not about. The one check for an empty result is safe from this, because there the plain set has no rules at all.

The one new include is `linter/rule_set.hpp`, for `RuleSet` and `select_rules`. It already arrives through the lint configuration header, but the tests now use it directly. The expected values follow from the declared meaning of the encodings, severities and rule sets, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "config/settings.hpp"
+#include "linter/rule_set.hpp"
 #include "server/documents/config_state.hpp"
 #include "support/temp_tree.hpp"
 
@@ -23,6 +24,22 @@
 const LintConfig& default_lint() {
   static const ConfigState state;
   return *state.default_config()->lint;
+}
+
+// The rule `unused-binding` alone, with this severity.
+linter::RuleSet unused_binding_rules(linter::Severity severity) {
+  config::RawLint settings = config::default_settings();
+  settings.select = std::vector<std::string>{"unused-binding"};
+  settings.severity["unused-binding"] = severity;
+  return linter::select_rules(settings);
+}
+
+// The first diagnostic of this rule that starts on this line, or null.
+const LspDiagnostic* find_on_line(const std::vector<LspDiagnostic>& found, std::string_view rule, uint32_t line) {
+  auto it = std::find_if(found.begin(), found.end(), [&](const LspDiagnostic& d) {
+    return d.code == rule && d.range.start.line == line;
+  });
+  return it == found.end() ? nullptr : &*it;
 }
 
 TEST(DocumentLint, SyntaxErrorsHideTheFindings) {
@@ -42,13 +59,45 @@
   std::optional<std::vector<LspDiagnostic>> got = document_diagnostics(
       "function f()\n  😀 = 1\n  y = 1\nend\n", default_lint(), PositionEncoding::Utf16, std::nullopt);
   ASSERT_TRUE(got);
-  auto unused = std::find_if(got->begin(), got->end(), [](const LspDiagnostic& d) {
-    return d.code == "unused-binding" && d.range.start.line == 2;
-  });
-  ASSERT_NE(unused, got->end());
+  const LspDiagnostic* unused = find_on_line(*got, "unused-binding", 2);
+  ASSERT_NE(unused, nullptr);
   EXPECT_EQ(unused->range, (LspRange{{2, 2}, {2, 3}}));
   EXPECT_TRUE(unused->unnecessary);
   EXPECT_TRUE(document_diagnostics("", default_lint(), PositionEncoding::Utf16, std::nullopt)->empty());
+}
+
+TEST(DocumentLint, ColumnsCountInTheGivenEncoding) {
+  // The emoji before `y` is two UTF-16 code units and four UTF-8 bytes.
+  std::string_view source = "function f()\n  #= 😀 =# y = 1\nend\n";
+  auto range = [&](PositionEncoding encoding) {
+    std::optional<std::vector<LspDiagnostic>> got =
+        document_diagnostics(source, default_lint(), encoding, std::nullopt);
+    const LspDiagnostic* unused = got ? find_on_line(*got, "unused-binding", 1) : nullptr;
+    return unused ? unused->range : LspRange{};
+  };
+  EXPECT_EQ(range(PositionEncoding::Utf16), (LspRange{{1, 11}, {1, 12}}));
+  EXPECT_EQ(range(PositionEncoding::Utf8), (LspRange{{1, 13}, {1, 14}}));
+}
+
+// The plain rule set says what runs and how severe it is; the others do not.
+TEST(DocumentLint, ThePlainRuleSetDecides) {
+  using linter::Severity;
+  std::string_view source = "function f()\n  y = 1\nend\n";
+  const std::pair<Severity, int> levels[] = {
+      {Severity::Error, 1}, {Severity::Warning, 2}, {Severity::Info, 3}, {Severity::Hint, 4}};
+  for (const auto& [severity, level] : levels) {
+    LintConfig lint;
+    lint.plain = unused_binding_rules(severity);
+    auto got = document_diagnostics(source, lint, PositionEncoding::Utf16, std::nullopt);
+    ASSERT_TRUE(got);
+    const LspDiagnostic* unused = find_on_line(*got, "unused-binding", 1);
+    ASSERT_NE(unused, nullptr);
+    EXPECT_EQ(unused->severity, level);
+  }
+  LintConfig others;
+  others.project = unused_binding_rules(Severity::Error);
+  others.script = unused_binding_rules(Severity::Error);
+  EXPECT_TRUE(lint_document_text(source, others).empty());
 }
 
 // As `quelm lint` of the one file: an import that only an included file uses
@@ -64,6 +113,10 @@
   };
   EXPECT_EQ(unused(tree / "src/M.jl"), 0);
   EXPECT_EQ(unused(std::nullopt), 1);
+  // What the client receives follows the included file too.
+  auto sent = document_diagnostics(root, default_lint(), PositionEncoding::Utf16, tree / "src/M.jl");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(find_on_line(*sent, "unused-import", 1), nullptr);
 }
 
 TEST(DocumentLint, ASupersededLintGivesNothing) {
